Several shop record tests would still pass if the code they guard were wrong. The price cases cannot tell rounding up from rounding to the nearest ten, and they never probe the edge of the minimum of 40. No test reads a speed table with more than one entry. The empty-table test ignores the error that a failed lookup should log. Two upgradable categories have no case, and some values in the loaded records go unchecked. Please tighten these tests so that such mistakes fail, keeping every existing check and leaving the shop code alone.

I start with the price table, because its main case is weaker than its name suggests. The RoundsUp row prices 12.5 times 10, which is 125, and expects 130. But 125 lies exactly halfway between two tens, so the usual rounding to the nearest ten, with halves going up, also gives 130. The Exact row expects 300 for 300, and AtLeastForty expects 40 for 3, and both answers are the same under either rounding. A price rule that rounds to the nearest ten would therefore pass every priced row.

The remedy is an amount just above a multiple of ten. With a speed of 1 and 121 minutes the product is 121. Rounding up gives 130, while rounding to the nearest gives 120, so this row separates the two rules. I keep the 125 row, since it still covers a fractional speed, and I extend the comment to explain why it is not enough alone. I stay with whole products for the new rows, because a product such as 120.5 would also depend on whether the fraction is dropped before rounding, and nothing here settles that.

The minimum has a similar gap. The only low amount is 3, which lies far below 40, so a rule whose minimum covers too wide a range could go unnoticed. I add the two amounts at the boundary: 40 has to stay at 40, and 41 has to go up to 50. The 41 row also fails under rounding to the nearest ten, which would give 40. I leave out zero minutes, because a free price might be a special case, and these rows do not say what it should be.

Next is the lookup. The empty-table test asks for the Default kind and expects no speed, which is right but only half of the contract. EarnSpeedSettings promises that a missing entry is also logged, and the last check of the parameterised price test already counts two errors for its two failed calls. The empty-table test is a plain TEST, so it captures no log and counts nothing, and its expected error probably lands on stderr during an ordinary run.

I turn that suite into a fixture derived from heli::test::EngineTest, which captures the log and keeps it off stderr. The test can then require exactly one error for its single GetSpeed call. The suite keeps the name EarnSpeed, so filters that select it still work. A local LogCapture would also count the error, but the file already uses EngineTest for this purpose, and a second test in the suite needs the same setup. The fixture shares its name with game::EarnSpeed, but it lives in this file's unnamed namespace and the game namespace is not imported, so the two do not clash.

That second test covers which entry a lookup returns. An empty table cannot show this, and a table with one entry cannot either, since returning the first entry is then always correct. I build two entries, Default at 20 and kind 1 at 30. A lookup that checks the bounds but always returns the first entry gives 20 for kind 1, while the test wants 30. It also wants a price of 300 for 10 minutes at kind 1, so the price is tied to the right entry and not only the speed.

EarnSpeedTypes names only Default, so kind 1 has to come from a cast. That is valid for an enumeration with a fixed underlying type, and the table is documented as indexed by the value. I set the second entry's Type to the same kind, so the test describes a consistent table and takes no position on entries whose Type disagrees with their position. After checking that no error is logged for the hits, I ask for kind 2, one past the end, and expect no speed and one error. This shows that the bound follows the size of the table.

In the GoodKinds table, Scanners and Weapons are the only upgradable rows. IsUpgradable accepts category values below 4, so Thermometers and Stethoscopes are upgradable as well, yet a rule naming only the two ends would pass. I add a row for each, upgradable and not consumable. The parameter names come from the category, so the new cases get distinct names without further work.

The asset test has the last gap. It checks the good's category but not its name, the pack's amount but not its price, and the category entry's LocalizationCode but not its Category. The last two matter because a price defaults to soft currency and a ShopCategory defaults to Scanners, so a value that is silently not read would leave a believable default behind. I check that the pack's price is an in-app purchase and that the entry is Money. The good's name must match the text written for its record, so I take Shop_NoAds from there.

All of this stays in the tests, and each expectation rests on the documented lookup, the rounding rule in the table's comment or the inline predicates. I considered one test that walks all the categories and recomputes the expected answers, but it would repeat the formula it is meant to check. Explicit rows are longer, yet each one states its answer independently, and a failure names the case that broke.

@@ -53,20 +53,49 @@
     EXPECT_EQ(log().Count(LogLevel::Error), row.price ? 0 : 2);
 }
 
-// 12.5 * 10 = 125 goes up to 130, and 10 * 30 = 300 is already a multiple of ten, so it stays. 1 *
-// 3 = 3 would round to 10 but comes out at the minimum of 40.
+// 12.5 * 10 = 125 goes up to 130, and 10 * 30 = 300 is already a multiple of ten, so it stays. 125
+// is halfway between two tens, where rounding to the nearest would give 130 as well; 1 * 121 = 121
+// tells the two apart, since the nearest ten is 120.
+// 1 * 3 = 3 would round to 10 but comes out at the minimum of 40. The minimum ends exactly there:
+// 40 stays as it is and 41 already goes up to 50.
 INSTANTIATE_TEST_SUITE_P(Table, EarnPrice,
                          ::testing::Values(PriceRow{"RoundsUp", 0, 12.5f, 10, 130}, PriceRow{"Exact", 0, 10.0f, 30, 300},
+                                           PriceRow{"RoundsUpJustAboveATen", 0, 1.0f, 121, 130},
                                            PriceRow{"AtLeastForty", 0, 1.0f, 3, 40},
+                                           PriceRow{"ExactlyForty", 0, 1.0f, 40, 40},
+                                           PriceRow{"JustAboveForty", 0, 1.0f, 41, 50},
                                            PriceRow{"KindPastTheTable", 1, 10.0f, 30, std::nullopt},
                                            PriceRow{"NegativeKind", -1, 10.0f, 30, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A failed lookup logs an error, so these tests need the captured log, which also keeps the
+// expected errors off stderr.
+class EarnSpeed : public heli::test::EngineTest {};
+
 // With no entries even the Default kind is out of range, and the lookup must answer with an empty
-// optional.
-TEST(EarnSpeed, AnEmptyTableHasNoSpeed) {
+// optional and say so in the log.
+TEST_F(EarnSpeed, AnEmptyTableHasNoSpeed) {
     game::EarnSpeedSettings settings;
     EXPECT_EQ(settings.GetSpeed(game::EarnSpeedTypes::Default), std::nullopt);
+    EXPECT_EQ(log().Count(LogLevel::Error), 1);
+}
+
+// A table with one entry cannot show which entry a lookup picks, as the first is always the right
+// one. Here the second kind has a speed of its own. It has no enumerator yet, hence the cast.
+TEST_F(EarnSpeed, EachKindReadsItsOwnEntry) {
+    constexpr auto second = static_cast<game::EarnSpeedTypes>(1);
+    constexpr auto pastTheEnd = static_cast<game::EarnSpeedTypes>(2);
+    game::EarnSpeedSettings settings;
+    settings.Soft.push_back({game::EarnSpeedTypes::Default, 20.0f});
+    settings.Soft.push_back({second, 30.0f});
+    EXPECT_EQ(settings.GetSpeed(game::EarnSpeedTypes::Default), 20.0f);
+    EXPECT_EQ(settings.GetSpeed(second), 30.0f);
+    EXPECT_EQ(settings.GetPrice(game::EarnSpeedTypes::Default, game::CurrencyType::Soft, 10), 200);
+    EXPECT_EQ(settings.GetPrice(second, game::CurrencyType::Soft, 10), 300);
+    EXPECT_EQ(log().Count(LogLevel::Error), 0);
+    // The bound moves with the table: the first missing kind is now 2.
+    EXPECT_EQ(settings.GetSpeed(pastTheEnd), std::nullopt);
+    EXPECT_EQ(log().Count(LogLevel::Error), 1);
 }
 
 struct KindRow {
@@ -89,6 +118,8 @@
 // assumed consumable.
 INSTANTIATE_TEST_SUITE_P(Table, GoodKinds,
                          ::testing::Values(KindRow{game::ShopCategories::Scanners, true, false},
+                                           KindRow{game::ShopCategories::Thermometers, true, false},
+                                           KindRow{game::ShopCategories::Stethoscopes, true, false},
                                            KindRow{game::ShopCategories::Weapons, true, false},
                                            KindRow{game::ShopCategories::Sprays, false, true},
                                            KindRow{game::ShopCategories::Syringes, false, true},
@@ -128,6 +159,7 @@
     auto good = AssetDatabase::Load<game::GoodData>("shop/NoAds.json");
     ASSERT_TRUE(good);
     EXPECT_EQ(good->Category, game::ShopCategories::Money);
+    EXPECT_EQ(good->Name, "Shop_NoAds");
     EXPECT_EQ(good->PanelSize, game::ShopPanelSizes::Big);
     EXPECT_EQ(good->Good.Type, game::GoodTypes::GameCurrency);
     EXPECT_EQ(good->Good.Amount, 3);
@@ -139,10 +171,14 @@
     auto pack = AssetDatabase::Load<game::CurrencyOfferData>("shop/Pack.json");
     ASSERT_TRUE(pack);
     EXPECT_EQ(pack->Amount, 5000);
+    // A price that was not read would stay in soft currency.
+    EXPECT_TRUE(pack->Price.IsIAP());
     auto categories = AssetDatabase::Load<game::ShopCategoriesList>("shop/Categories.json");
     ASSERT_TRUE(categories);
     // Stops the test on a wrong count, since the next check indexes the first element.
     ASSERT_EQ(categories->Categories.size(), 1u);
+    // A category that was not read would stay Scanners.
+    EXPECT_EQ(categories->Categories[0].Category, game::ShopCategories::Money);
     EXPECT_EQ(categories->Categories[0].LocalizationCode, "Shop_Money");
     EXPECT_EQ(game::Good().Amount, 1) << "a good grants one by default";
 }
